The table test of kinds, times and figures in the watch page tests writes a whole page out as JSON text and parses it back for every row, just to check one field. Drop that wasted round trip. An unexpectedly refused page should fail with its sentence, without stopping the remaining rows.

`reading` does two jobs: it builds an ordered JSON object from a `WatchPage`, then dumps it to one line. That suits whole-line comparison, but the table loop wants a single field. Each row therefore serializes the whole object, hands the text to `hx::Json::parse`, and gets back an object equal to the one `reading` has just discarded. This is the hot path of the test, because it runs once per row and grows with the table. The work is small for one row, but it checks nothing about the page reader.

I separate the two jobs. `fields_of` takes a `WatchPage` and returns the object, while `reading` keeps its signature, its `refused: ` prefix and its dumped line, so its callers need no change. I could have the loop search the dumped line for the field, which would avoid the parse but not the dump, and would be fragile where a title contains text that looks like a key. Building just the requested field would need a second mapping from field names to members, which could drift from the first one.

The last chat row shows that the compared value stays the same. Its `liveChatRenderer` is empty and it expects `"missing"` with the quotes. Under the present lines, the string is written into the page's line, parsed out again, and dumped by `r[c.field].dump()` as `"missing"`. Under the new lines, the same lookup on the object from `fields_of` dumps the same text. Absent figures are null in the object already, so they still dump as `null`.

Refusals need care, because a refused `Outcome` has no page to pass to `fields_of`. At present such a row gives `refused: ` and a sentence, `hx::Json::parse` throws on it, and the rows after it never run. The new loop checks `ok()` first, records a failure with the sentence and the row's inputs, and continues. A refusal therefore still fails the test, but it now says why. The table's existing expectations pin the behaviour, so no new row is needed.

@@ -16,10 +16,8 @@
 
 namespace {
 
-// A page read, as one line of JSON (or the refusal sentence).
-std::string reading(const hx::Outcome<WatchPage, std::string>& r) {
-  if (!r.ok()) return "refused: " + r.error();
-  const WatchPage& p = r.value();
+// A page read, as a JSON object with its fields.
+hx::Json fields_of(const WatchPage& p) {
   // Indexed by the enum's numeric value, so the order must follow the enum. A kind inserted in the
   // middle there would shift the names here.
   const char* kinds[] = {"live", "upcoming", "ended", "notLive"};
@@ -48,7 +46,12 @@
                                                      : hx::Json(chats[static_cast<int>(p.chat.kind)]);
   j["config"] = p.configuration ? hx::Json(p.configuration->first + " " + p.configuration->second)
                                 : hx::Json(nullptr);
-  return j.dump();
+  return j;
+}
+
+// A page read, as one line of JSON (or the refusal sentence).
+std::string reading(const hx::Outcome<WatchPage, std::string>& r) {
+  return r.ok() ? fields_of(r.value()).dump() : "refused: " + r.error();
 }
 
 // A page with the two documents given as JSON texts (empty: left out).
@@ -166,10 +169,15 @@
       {"{" + kDetails + R"(,"isLive":true}})", R"({"liveChatRenderer":{}})", "chat", "\"missing\""},
   };
   for (const auto& c : cases) {
-    // A refusal isn't JSON, so a page that is unexpectedly refused throws here instead of being
-    // compared. In the chat rows, a reload continuation whose token isn't a string makes the chat
-    // missing, even with a usable timed one beside it.
-    const hx::Json r = hx::Json::parse(reading(parse_watch_page(page_of(c.player, c.data), "Ab3-_xYz901")));
+    // A refused page has no fields to look at, so its sentence is reported and the next row runs.
+    const auto page = parse_watch_page(page_of(c.player, c.data), "Ab3-_xYz901");
+    if (!page.ok()) {
+      ADD_FAILURE() << "refused: " << page.error() << " for " << c.field << " of " << c.player << " " << c.data;
+      continue;
+    }
+    // In the chat rows, a reload continuation whose token isn't a string makes the chat missing,
+    // even with a usable timed one beside it.
+    const hx::Json r = fields_of(page.value());
     EXPECT_EQ(r[c.field].dump(), c.value) << c.field << " of " << c.player << " " << c.data;
   }
 }
